The path text tests check how paths are taken apart, but not the function beside them that creates a directory together with its missing ancestors. A regression there could go unnoticed in this file. Please cover it on the real disk: missing levels are created, an existing directory is accepted with its contents intact, and a regular file in the way is reported as an error and left alone.

The opening comment describes these tests as being about paths as text, and that is what they check: the last one, for instance, compares a root length in the POSIX style and never touches the disk. But `path_text.h` also declares `make_directories`, which creates a directory and its missing ancestors below the root, one level at a time. Its contract says that an existing directory is fine and that anything else in the way is an error. No test here calls it, so a mistake in either half of that contract would get past this file. It may be exercised indirectly by tests of its callers, which I would still have to check, but the direct check belongs next to the other functions of the header.

The function takes no `PathStyle` and works on the disk, so a table of strings cannot cover it. I use a directory below `testing::TempDir()`, and each test gets its own name there, so the two tests do not disturb each other. A small helper removes whatever an earlier interrupted run left under that name, so each test starts with the directory absent. The helper also passes the temporary directory through `std::filesystem::canonical`. The file layer classes a symbolic link as something other than a directory, so a temporary directory reached through a link would probably make the function fail for a reason that has nothing to do with the test.

Take a temporary directory of `/tmp` as an example. The first test asks for `/tmp/rakoda_path_text_make/game/plugins` while `rakoda_path_text_make` does not exist, so three levels have to be created. Today nothing here checks that request; with the new test it must return no error and leave a directory at the full path. The test then writes `kept.txt` into that directory and makes the same request again. The second call must also succeed, and the file must still be there, which rules out an implementation that replaces the directory.

The second test puts a regular file at `/tmp/rakoda_path_text_blocked/game`. It then asks for a directory at exactly that path and for `plugins` below it. These are different cases: in the first the obstacle is the last level, in the second it is an ancestor. Both must return an error, and `game` must still be a regular file afterwards. I only check that an error is present, because the contract does not promise a particular code and the platforms may well differ.

I check the returned `std::error_code` by its truth value instead of comparing it with a default one, since a success value from another error category would compare unequal. The new code needs `<filesystem>` and `<fstream>`, and I include both directly. The opening comment also has to say that the last tests work on the disk, because until now it speaks of text alone.

@@ -1,10 +1,13 @@
 // Paths as text with their roots kept: drives, shares, long-path prefixes and POSIX roots, in
-// both styles on every build.
+// both styles on every build. The last tests make directories on the disk, in the style of the
+// build.
 
 #include "store/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace rakoda {
@@ -125,5 +128,37 @@
     EXPECT_EQ(path_root_length("C:\\x", PathStyle::posix), 0u);
 }
 
+// A path below the temporary directory with nothing there yet. Links on the way are resolved, so
+// that every ancestor is a plain directory.
+std::filesystem::path missing_directory(const char* name) {
+    const std::filesystem::path path = std::filesystem::canonical(testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+TEST(PathText, MissingDirectoriesAreMadeAndExistingOnesKept) {
+    const std::filesystem::path base = missing_directory("rakoda_path_text_make");
+    const std::filesystem::path leaf = base / "game" / "plugins";
+    EXPECT_FALSE(make_directories(leaf)) << leaf.string();
+    EXPECT_TRUE(std::filesystem::is_directory(leaf));
+    // A second call finds every level in place and must leave the contents alone.
+    std::ofstream(leaf / "kept.txt") << "kept";
+    EXPECT_FALSE(make_directories(leaf)) << leaf.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(leaf / "kept.txt"));
+    std::filesystem::remove_all(base);
+}
+
+TEST(PathText, AFileInTheWayOfADirectoryIsAnError) {
+    const std::filesystem::path base = missing_directory("rakoda_path_text_blocked");
+    ASSERT_FALSE(make_directories(base)) << base.string();
+    const std::filesystem::path file = base / "game";
+    std::ofstream(file) << "x";
+    // The file stands once at the last level and once at an ancestor.
+    for (const std::filesystem::path& blocked : {file, file / "plugins"})
+        EXPECT_TRUE(make_directories(blocked)) << blocked.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace rakoda
